A script that arrives line by line gets its line numbers in an awkward way. Each input line is parsed as if it were line 1. The streaming runner then cuts the wrong number out of the finished error text, puts the real one in, and renumbers the parsed commands. The parser also spells out the "LINE: " prefix separately for each kind of mistake. Please simplify this, so that line numbers are right from the start and the error format is defined once. Scripts, error texts and exit codes must stay as they are.

`ParseScript` always starts counting at line 1, because `number` begins at 0 and is incremented for each line read. That suits a whole file, but `RunScriptStream` hands it one input line at a time and knows the real position from its own loop counter. The parser has no way to receive that position, so the stream runner has to correct the result after the fact.

It does so twice. On failure it prints its own number and then `error.substr(error.find(':'))`, which works only because the error text happens to start with a number and a colon. On success it walks over `lines` and overwrites `l.number`. The first correction ties the runner to the layout of a string that another function builds. The second has to be remembered because `RunScript` probably uses that number when a command cannot be carried out.

The layout itself is written out four times in the parser: for `frames`, for `press`, for the commands without an argument and for an unknown command. Each branch assigns `std::to_string(number)` plus a colon and its message, and then returns false. Changing that format means touching four branches and checking that the `substr` call still agrees with them.

The smallest cure is to let the parsing function take the number of its first line. I turn the existing body into a file-local `ParseLinesFrom` with a `firstNumber` parameter, and `ParseScript` becomes a call to it with 1. The public signature stays, so `LoadScript` and the fuzz target that calls `ParseScript` compile and behave as before. A default argument on `ParseScript` itself would need a header change for something that one caller in this file wants. Splitting out a parser for a single line is the other obvious route, but it would re-indent most of the loop and need a separate signal for blank lines, whereas an empty `lines` vector already expresses that.

Inside the function, a small `fail` lambda builds the prefix from the current `number` and returns false, so each check reads as its condition and its message. It captures `number` by reference, and therefore reports the line being parsed at the moment it is called. The messages themselves keep their wording, including the quoting of an unknown command through `QuoteScriptText`.

Take a stream named `-` whose third input line is `press` without a name. Today the parser produces `1: press needs the name of a button`, the runner strips the leading 1, and the output is `-:3: press needs the name of a button`. With the new lines the parser is given 3 and produces `3: press needs the name of a button` directly, and the runner prints `-:` in front of it, which gives the same text. For a whole script whose second line is `frames 12x`, `firstNumber` is 1, so `number` starts at 0 and is 2 at the bad line. The error is `2: frames needs a whole number of frames, 0 or more` both before and after.

Blank and comment lines in a stream need care. They yield an empty `lines` vector, and the runner still passes that vector to `RunScript`. I keep that call unconditional, because skipping it could change when the game's opening frame runs. A line delivered by `std::getline` contains no newline, so one call parses at most one command and `firstNumber` is exactly the number that command should carry. The renumbering loop then has nothing left to do. Lines parsed before a bad one still stay in `out`, so the warning about not using them remains in the comment.

A test should pin the full error text for all four kinds of mistake through `ParseScript`, with the bad line somewhere after the first so that the count matters. For the stream, it should feed a few good or blank lines followed by a bad one, and check both the reported number and exit code 2. A `press` of a button that does not exist on a later stream line is also worth covering, since its message depends on the number stored in the `ScriptLine` itself.

@@ -48,12 +48,19 @@
   return out;
 }
 
-// Stops at the first bad line with an error of the form "3: message". Lines parsed before it stay
-// in out, so on failure the caller must not use them.
-bool ParseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
+namespace {
+// Parses text whose first line has the number firstNumber in the whole script. Stops at the first
+// bad line with an error of the form "3: message". Lines parsed before it stay in out, so on
+// failure the caller must not use them.
+bool ParseLinesFrom(int firstNumber, const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
   std::istringstream in(text);
   std::string raw;
-  int number = 0;
+  int number = firstNumber - 1;
+  // Reports the line being parsed as bad.
+  auto fail = [&](const std::string& message) {
+    error = std::to_string(number) + ": " + message;
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++number;
     std::string line = raw;
@@ -73,27 +80,24 @@
       // leading plus sign fails too, because from_chars does not accept one.
       auto r = std::from_chars(l.argument.data(), l.argument.data() + l.argument.size(), l.count);
       if (l.argument.empty() || r.ec != std::errc() || r.ptr != l.argument.data() + l.argument.size() || l.count < 0) {
-        error = std::to_string(number) + ": frames needs a whole number of frames, 0 or more";
-        return false;
+        return fail("frames needs a whole number of frames, 0 or more");
       }
     } else if (c == "press") {
-      if (l.argument.empty()) {
-        error = std::to_string(number) + ": press needs the name of a button";
-        return false;
-      }
+      if (l.argument.empty()) return fail("press needs the name of a button");
     } else if (c == "tap" || c == "pause" || c == "resume" || c == "focus-lost" || c == "focus-gained" || c == "quit" ||
                c == "dump") {
-      if (!l.argument.empty()) {
-        error = std::to_string(number) + ": " + c + " takes no argument";
-        return false;
-      }
+      if (!l.argument.empty()) return fail(c + " takes no argument");
     } else {
-      error = std::to_string(number) + ": unknown command '" + QuoteScriptText(c) + "'";
-      return false;
+      return fail("unknown command '" + QuoteScriptText(c) + "'");
     }
     out.push_back(l);
   }
   return true;
+}
+}  // namespace
+
+bool ParseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
+  return ParseLinesFrom(1, text, out, error);
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptLine>& out, std::ostream& err) {
@@ -199,11 +203,10 @@
   std::string raw, error;
   for (int number = 1; !app.QuitRequested() && std::getline(in, raw); ++number) {
     std::vector<ScriptLine> lines;
-    if (!ParseScript(raw, lines, error)) {
-      err << scriptName << ":" << number << error.substr(error.find(':')) << "\n";
+    if (!ParseLinesFrom(number, raw, lines, error)) {
+      err << scriptName << ":" << error << "\n";
       return 2;
     }
-    for (ScriptLine& l : lines) l.number = number;
     if (int code = RunScript(app, lines, out, err, scriptName, stepper); code != 0) return code;
     // RunScript returns 0 for quit as for any line that worked, so the command itself has to be
     // checked to stop reading.
